When an update package can't be stored on disk, the update window tells the user that the download did not match its signature and was deleted. That is wrong and alarming: the real cause is a folder that can't be written, a full disk or a failed rename. The window should say that the update could not be saved and name the folder, and the download should stop once such a failure shows. Downloads that fail on a network error or an HTTP error status also leave no trace in the log; the log should give the cause. The existing messages for real mismatches and failed downloads stay as they are.

The download thread in `install` sums up its work in two booleans, `reached` and `matches`. The callback on the main queue builds the window's sentence from them. If `matches` is false and `reached` is true, the user reads that the update did not match its signature and was deleted. If both are false, the user reads that it could not be downloaded. Two booleans leave no room for a third kind of failure, and one exists: the service answered properly, but this machine could not store the package.

That third kind arises in several spots. The error code of `create_directories` is not examined. The `std::ofstream` is not tested after it is opened, nor after `out.write`. Its state is first read in `matches = reached && out && packageMatches(partial, info)`, after the whole response has arrived. A later `rename` that fails also sets `matches` to false. In all these cases `reached` is already true, so a local disk problem is reported as a signature mismatch.

This matters because the two messages call for different actions. A signature mismatch suggests that something is wrong with the package or with its source, and the user can do nothing about that. A full disk or a read-only folder is something the user can fix in a minute, but only if the window says so. The log has the same fault, because it states that the package did not match the feed and was deleted.

Take a release of 8,000,000 bytes, version 0.2.0, with the download folder `/data/updates` on a disk that fills up after about 3,000,000 bytes. At present the failed write sets the stream's error state and later writes do nothing, while the request still delivers the remaining 5,000,000 bytes. Then `reached` is true, `out` tests false, `matches` is false, and the window claims a signature mismatch. With the new lines, the first write that leaves the stream in error throws `NotSaved`. The request ends there, and the window says that the update could not be saved in `/data/updates`.

I replace the two booleans with one enum, `PackageResult`, whose values are `notLoaded`, `notSaved`, `mismatched` and `verified`. A third boolean would be the smaller step, but then the reader has to work out which of eight combinations can occur and which of them wins. With a single value, each way of ending sets its own result, and the success test becomes a comparison with `verified`. The thread starts from `notLoaded`, which corresponds to both booleans starting as false.

The local failures travel as an exception, `NotSaved`, next to the existing `TooLarge`. The sink already ends a request by throwing `TooLarge`, and `HttpClient::send` promises to pass an exception from the sink on unchanged, so the same route works for a failed write. An alternative is `out.exceptions(...)`, which makes the stream throw `std::ios_base::failure`. That would end up in the `std::exception` handler together with unrelated failures, and I would have to separate them again there.

I test the stream right after opening it, before the request is built. A folder that can't be written is then known without downloading anything. I deliberately don't fail on the `create_directories` error code alone, because what counts is whether the file can be opened. The code only supplies the reason for the log if the open fails. That way an unusual folder that reports an error there, yet accepts the file, works as it does today.

The stream buffers its output, so a failed write may show only some pieces later, or only when `out.close()` flushes the rest. For this reason the state is tested after the close as well, and a failure there is also `notSaved`. The response status is looked at first, though. If the service answered with an error status, that is the cause worth reporting, whatever the state of the still empty partial file.

The verification keeps its place and its strictness. Once the response is a success and the file is closed, the result is set to `mismatched` before `packageMatches` runs, and it becomes `verified` only after both the match and the rename succeed. If `packageMatches` throws, the result therefore stays `mismatched`, just as `reached` being true selects that sentence today. A failed rename throws `NotSaved` and so overrides `mismatched`, which is right because the package did match.

The second gap is in the log. The `NetworkError` handler of the download is empty, an error status passes without a word, and the final `catch (...)` only clears `matches`. In such cases the user sees the general sentence about trying again later, and nobody can find out why. Take an answer with status 503: the window text is the same before and after, but the log now has `update 0.2.0 not downloaded: status 503`. Network errors are logged with the name of their code, and unknown exceptions as an unknown failure.

The sentences move into one helper, `packageFailureText`, which the callback and the `failed` handler share. The handler covers exceptions that escape the thread's work and uses the sentence for `notLoaded`, so its text is unchanged. Without the helper, the download sentence would still be written out twice beside a growing choice in the callback. The helper runs inside the posted callbacks, so the texts are still looked up on the main thread.

The sentence for a failed save is a new interface text. `localized` gives the English text when no translation exists, and `localizedFormat` is declared to do the same, so a German interface shows the sentence in English until the German table has an entry. That entry belongs in the resources and should follow. I also have to check whether something in the test suite insists on a translation for each text. The log lines leave out the folder path and carry only the reason.

The cleanup keeps its form: for any result other than `verified` the partial file is removed, and the remark that the package did not match the feed is now logged only for `mismatched`. By then the stream has gone out of scope, so the file is closed. After a failed save the stage is `failed`, and since `install` needs the `available` stage, the user frees some space and checks for updates again. This is how other download failures already behave, and I don't add a direct retry.

A test should use a download folder whose path runs through a regular file, since that fails even when the tests run as root. It should expect `Stage::failed`, a failure text that contains the folder, no package handed to `FakeSupportDesktop`, and ideally no request for the package at the test server. A second test can place a non-empty directory at the package's final name so that the rename fails, and expect the same kind of text. Cases with a wrong digest, an oversized package and an error status should pin the two existing sentences, so that the new result can't absorb them.

@@ -40,6 +40,32 @@
 // Stops a download that grows past the size the signed feed gave, or a
 // feed past its bound.
 struct TooLarge {};
+
+// Ends a download whose package file can't be opened, written or renamed on this machine. The
+// reason is for the log only.
+struct NotSaved {
+  std::string reason;
+};
+
+// How a package download ended. Only `verified` leads to the installer.
+enum class PackageResult { notLoaded, notSaved, mismatched, verified };
+
+// The window's sentence for a download that did not end as `verified`.
+std::string packageFailureText(PackageResult result, const std::filesystem::path& folder) {
+  switch (result) {
+    case PackageResult::notSaved:
+      return localizedFormat("The update could not be saved in %@. Please check that the folder can be written to "
+                             "and that the disk has enough free space.",
+                             {folder.string()});
+    case PackageResult::mismatched:
+      return localized("The downloaded update did not match its signature and was deleted. "
+                       "Nothing was installed.");
+    case PackageResult::notLoaded:
+    case PackageResult::verified:
+      break;
+  }
+  return localized("The update could not be downloaded. Please try again later.");
+}
 
 }  // namespace
 
@@ -257,7 +283,8 @@
 
 // Downloads to a ".part" file, verifies it, and only then gives it its final name, so an
 // unfinished or mismatched download never appears under the package's name. It needs the available
-// stage, which also makes a second click do nothing while a download runs.
+// stage, which also makes a second click do nothing while a download runs. A failure is worded by
+// where it arose: the download, saving the file on this machine, or the package itself.
 void UpdateController::install() {
   if (stage_ != Stage::available || !release_) return;
   progress_ = 0;
@@ -277,7 +304,7 @@
     std::filesystem::remove(partial, ec);
     postFromDetachedWork(*queue, [this, alive] {
       if (alive.expired()) return;
-      failureText_ = localized("The update could not be downloaded. Please try again later.");
+      failureText_ = packageFailureText(PackageResult::notLoaded, {});
       setStage(Stage::failed);
     });
   };
@@ -287,10 +314,15 @@
     const auto target = folder / info.packageFile;
     auto partial = target;
     partial += ".part";
-    bool reached = false;
-    bool matches = false;
+    PackageResult result = PackageResult::notLoaded;
     try {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      // Tested before the request, so a folder that can't be written costs no download. The error
+      // of create_directories matters only here, as the reason.
+      if (!out) {
+        throw NotSaved{ec ? "the folder could not be made: " + ec.message()
+                          : std::string("the partial file could not be opened")};
+      }
       std::uint64_t received = 0;
       int lastPercent = -1;
       HttpRequest request;
@@ -302,6 +334,8 @@
         // Checked before the write, so the partial file never grows past the size in the release.
         if (received > info.packageSize) throw TooLarge{};
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The stream buffers, so a full disk may show only at a later piece or at the close.
+        if (!out) throw NotSaved{"the partial file could not be written"};
         // Multiplying before dividing keeps the integer result useful: 2,050,000 of 8,000,000
         // bytes gives 25, shown as 0.25. Starting lastPercent at -1 lets 0 percent be posted once;
         // after that only a changed number is posted, not every piece.
@@ -316,35 +350,44 @@
         }
       });
       // Closing first flushes the buffered bytes, so packageMatches reads the whole file, and a
-      // failed flush shows in `out` and counts as no match.
+      // failed flush shows in `out`.
       out.close();
-      reached = response.isSuccess();
-      matches = reached && out && packageMatches(partial, info);
+      if (!response.isSuccess()) {
+        appLog().error("update %{public}s not downloaded: status %{public}ld", info.version,
+                       static_cast<long>(response.status));
+      } else if (!out) {
+        throw NotSaved{"the partial file could not be closed"};
+      } else {
+        // Set first, so the package counts as mismatched also when packageMatches throws.
+        result = PackageResult::mismatched;
+        if (packageMatches(partial, info)) {
+          std::filesystem::rename(partial, target, ec);
+          if (ec) throw NotSaved{"the verified file could not be renamed: " + ec.message()};
+          result = PackageResult::verified;
+        }
+      }
     } catch (const TooLarge&) {
-      // An oversized package counts as reached, which selects the mismatch message instead of the
-      // download failure.
-      reached = true;
-    } catch (const NetworkError&) {
+      // An oversized package gets the mismatch message instead of the download failure.
+      result = PackageResult::mismatched;
+    } catch (const NotSaved& error) {
+      result = PackageResult::notSaved;
+      appLog().error("update %{public}s not saved: %{public}s", info.version, error.reason);
+    } catch (const NetworkError& error) {
+      appLog().error("update %{public}s not downloaded: %{public}s", info.version, std::string(toString(error.code())));
     } catch (const std::exception& error) {
-      matches = false;
       appLog().error("update %{public}s not downloaded: %{public}s", info.version, std::string(error.what()));
     } catch (...) {
-      matches = false;
+      appLog().error("update %{public}s not downloaded: an unknown failure", info.version);
     }
-    if (matches) {
-      std::filesystem::rename(partial, target, ec);
-      matches = !ec;
+    if (result != PackageResult::verified) {
+      std::filesystem::remove(partial, ec);
+      if (result == PackageResult::mismatched)
+        appLog().error("update %{public}s: the package did not match the feed and was deleted", info.version);
     }
-    if (!matches) {
-      std::filesystem::remove(partial, ec);
-      if (reached) appLog().error("update %{public}s: the package did not match the feed and was deleted", info.version);
-    }
-    postFromDetachedWork(*queue, [this, alive, reached, matches, target] {
+    postFromDetachedWork(*queue, [this, alive, result, target] {
       if (alive.expired()) return;
-      if (!matches) {
-        failureText_ = reached ? localized("The downloaded update did not match its signature and was deleted. "
-                                           "Nothing was installed.")
-                               : localized("The update could not be downloaded. Please try again later.");
+      if (result != PackageResult::verified) {
+        failureText_ = packageFailureText(result, target.parent_path());
         setStage(Stage::failed);
         return;
       }
